In the lines form, the text of each colour edit is painted in the colour it names, but the edit keeps its usual background whatever that colour is. A pale colour such as "0xffffff" or "0x00ffff" therefore all but disappears on a white edit, and a dark one does the same under a dark theme. The user can no longer read or correct the value just entered. The text of a colour edit should stay readable on the form for any colour it names, still shown in exactly that colour. Colours that already read well should look as they do today.

PaintColourEdit takes the edit's palette, sets QPalette::Text to the colour parsed from the edit's text, and puts the palette back. Its comment says that the rest of the palette is kept, and that includes QPalette::Base, the background. Nothing compares the two colours, so whether the text can be read depends on what the user happens to name. The edit is both the preview and the place where the value is typed, so a colour close to Base costs the user the value as well as the preview.

Two examples on a white Base show the difference. In these texts the lowest byte is red and the next one green, so "0x00ffff" is yellow. Today it is drawn yellow on white, with a contrast ratio of about 1.07 by the usual relative luminance formula. With the change the Base becomes black and the ratio is about 19.6. The factory grid colour "0x808080" has a ratio of about 3.9 on white, so it keeps its white background and looks the same before and after.

The Text role has to remain the named colour, because showing that colour is the point of the painting. Darkening a pale colour until it reads would make the preview wrong, and falling back to ordinary text would remove it. That leaves the background. When the contrast with the usual Base is below 3, I switch to black or white, whichever contrasts more with the text. One of the two always gives more than 4.5, so the fallback cannot itself be unreadable. The threshold of 3 is the common minimum for large text and graphics; a stricter 4.5 would put the factory grey on black for no real gain.

I prefer relative luminance to a plain average of the channels or to QColor's lightness. QColor's lightness treats pure blue and pure yellow as equally light, although yellow vanishes on white and blue reads well. The calculation is short and needs only std::pow, std::max and std::min, so it fits in a few local helpers next to the class code. The class declaration does not have to change.

The backdrop must also go away again. If I kept starting from edit->palette(), a black Base set for yellow would still be there when the user types a dark blue, and the code would take black for the usual background. Storing the original Base would need a new member. Instead I start each time from the palette of ui.FrameLineWidth, a plain line width edit in the same form that is not a colour field, and set Base only where it has to differ. This assumes that the form file gives the colour edits no palette of their own, which is probably so but should be checked.

The usual Base can differ between the Active, Inactive and Disabled groups, so I compare the colour with each group's own Base. This matters for the grid colour edit, which is disabled while the grid is black and white: its value is still on show and should be just as readable. The Text role is set for all groups, as it is now. Because the comparison is with the actual Base and not with an assumed white, a dark theme is covered too: the factory "0x800000", a dark blue, gets a white backdrop there.

An empty or unparseable text gives black from ParseColourText, which keeps the ordinary background on a light theme. While a value is being typed, the backdrop follows each intermediate colour, just as the text colour already does. Neither the text itself nor the value taken from it is affected, since only the palette changes.

A test should set a colour edit to "0x00ffff" under a white Base and expect yellow Text on a black Base. It should then set "0x800000" and expect the original Base back, which pins down the reset. "0x808080" should leave Base alone, and a palette with a dark Base should give "0x800000" a white one. The comment at the top of the file describes how colour edits are painted, so it has to mention the backdrop as well.

@@ -1,13 +1,17 @@
 /*
  * Binds the lines form's edits and radios to a LinesLogic working copy, using the same cycle as
  * the other forms: read the controls into the copy, change the copy, show it again. The text of
- * each colour edit is painted in the colour it names, and its "色" button opens the chooser
- * starting from that colour. OK commits through LinesLogic; a refused field gets the focus while
- * the form stays open.
+ * each colour edit is painted in the colour it names, on a black or white backdrop when that
+ * colour would hardly show on the usual one, and its "色" button opens the chooser starting from
+ * that colour. OK commits through LinesLogic; a refused field gets the focus while the form stays
+ * open.
  */
 #include "settings/lines_dialog.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "qt/cp932_text.h"
 #include "qt/cp932_validator.h"
@@ -17,6 +21,37 @@
 #include "settings/settings_entry_limits.h"
 
 namespace vek {
+
+namespace {
+
+// Text whose contrast ratio with its background is below this hardly shows. The factory grey
+// "0x808080" has about 3.9 on white, so it keeps the usual background.
+constexpr double kLeastTextContrast = 3.0;
+
+// 0 for black to 1 for white, weighted as the eye sees the three sRGB channels.
+double RelativeLuminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// 1 for equal luminance to 21 for black with white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double la = RelativeLuminance(a);
+  const double lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The usual background where the text shows on it, else black or white, whichever contrasts more.
+QColor BackdropFor(const QColor& text, const QColor& usual) {
+  if (ContrastRatio(text, usual) >= kLeastTextContrast) return usual;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(text, black) >= ContrastRatio(text, white) ? black : white;
+}
+
+}  // namespace
 
 CLinesDlg::CLinesDlg(QWidget* parent, SheetSettings& settings, MessageSink* sink, ColourChooser chooser)
     : FormDialog(parent, settings.EnterKeyMode, sink),
@@ -108,9 +143,16 @@
 }
 
 void CLinesDlg::PaintColourEdit(QLineEdit* edit) {
-  QPalette palette = edit->palette();
-  // Only the Text role changes; the rest of the edit's palette is kept.
-  palette.setColor(QPalette::Text, ToQColor(ParseColourText(ToCp932Accepted(edit->text()))));
+  const QColor colour = ToQColor(ParseColourText(ToCp932Accepted(edit->text())));
+  // Starts from an edit that is never painted, so a backdrop set for the previous text is dropped.
+  QPalette palette = ui.FrameLineWidth->palette();
+  palette.setColor(QPalette::Text, colour);
+  // Each group has its own usual background; Base is set only where the colour needs another one.
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor usual = palette.color(group, QPalette::Base);
+    const QColor backdrop = BackdropFor(colour, usual);
+    if (backdrop != usual) palette.setColor(group, QPalette::Base, backdrop);
+  }
   edit->setPalette(palette);
 }
 
